A finished download can't be taken straight from its row into another application. The user has to open the folder first and pick the file up there, which is a detour when it is only wanted in a mail or on the desktop. Let the user drag the row of a finished download to hand over a copy of its file, with the file's icon following the pointer. A download that is running, failed or cancelled, or whose file has since been deleted, should offer nothing to drag. A press on the row's button must not start a drag.

The `DownloadRow` constructor builds an icon, a text column and a button, appends them, and stops there. The row has no `Gtk::DragSource`, so pressing on it and moving the pointer does nothing. For a finished download, the way to the file is the button labelled "Show in Folder", which shows it in the desktop's file manager. Anyone who wants the file in another application must therefore drag it from that second window.

What a drag needs is already at hand. `set` stores a copy of the `Download` in `download_`, including its `state` and its `fileURL`, and `iconOfFile` in the same file already deals with a file that is gone. The natural place for the feature is one drag source on the row, created once in the constructor, that reads `download_` when a drag begins. Rows are reused for different downloads, so a file chosen any earlier could belong to the previous one.

The alternative is to add and remove the source, or replace its content, from `set`. That would repeat work on each progress report and would need a member to hold the source. It would also fix the answer too early, because a file can be deleted after the last call of `set`. The `prepare` signal is emitted when the drag is about to start, and a handler that returns no content provider starts no drag. One check at that moment covers both the state and the file.

I put the decision into a helper, `draggedFile`, next to `iconOfFile`. It returns an empty pointer unless the state is `finished` and `query_exists` confirms that the file is there. Testing for `finished` alone covers `downloading`, `failed` and `cancelled` together. The copy in the row is enough for this, because a finished download is final. `query_exists` waits for the file system, but it is called at most once per attempted drag, so it adds nothing to the cost of progress reports.

The content is offered as `text/uri-list`, the format in which desktop applications exchange dragged files. Each address in it ends with a carriage return and a line feed, so the helper appends `"\r\n"` to `fileURL.absoluteString()`. That text is already a valid address with special characters percent-encoded, and it is the same text that file lookups by URI take. The only action offered is `COPY`. If a move were allowed, the receiver could take the file away while the row still presents it as finished.

Take a finished download named `my report.pdf` whose file exists. Under the present code a drag on its row has no effect. Under the new code `draggedFile` returns a provider whose single entry is the file's address, ending in `my%20report.pdf`, followed by the two line-end characters. If the same download is still in state `downloading`, the helper returns at its first condition and no drag starts. If it is finished but the file has been deleted, the second condition gives the same result.

The button needs care, because a source on the row also sees presses that begin on its children. A user who presses "Show in Folder" and moves the pointer slightly before releasing would get a drag instead of a click. The handler receives the coordinates of the press, so it calls `pick` and returns nothing when the widget found there is `button_` or lies inside it. Separate sources on the icon and the text column would avoid that test, but they would need two controllers, and the spacing between the children would not respond.

The picture under the pointer comes from a `Gtk::WidgetPaintable` of `icon_`. I take its `get_current_image`, because a live paintable would change if the row were refilled with another download during the drag. The hot spot is half the widget's width and height: an icon widget allocated 32 by 44 pixels gives 16 and 22, so the pointer sits at its centre. The picture is set only once there is a file to offer.

Two details of the signal connection matter. The handler has to run before the default one, which has no file to offer, so `connect` gets `false` as its second argument. The lambda also needs the source in order to set its icon, and capturing the `RefPtr` would create a cycle, because the source owns the handler. A plain pointer is safe there: the handler exists only as long as the source does. The comment in `set` about why the download is kept, and the one at the top of the file, must mention the drag as well.

A GUI test can find the drag source among the row's controllers and emit `prepare`. It should pin down that a finished download with an existing file yields a provider offering `text/uri-list`, and that the other three states and a deleted file yield none. Reusing a row deserves a case too: after `set` with a second finished download, the content must name the second file. It still has to be checked by hand how a drag behaves when the popover or toast holding the row closes midway. I expect the drag to carry on, since the provider holds its own bytes.

@@ -1,12 +1,17 @@
 /*
  * Shows one download as an icon, a name, a progress bar, a status line and a button. The widgets
  * are laid out once; `set` refills them and keeps a copy of the download, whose state decides what
- * a click does. The same row can therefore be given new progress, a new state or another download.
+ * a click does and whether the file can be dragged out. The same row can therefore be given new
+ * progress, a new state or another download.
  */
 #include "downloads/DownloadRow.h"
 
+#include <gdkmm/contentprovider.h>
 #include <giomm/contenttype.h>
 #include <giomm/file.h>
+#include <glibmm/bytes.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/widgetpaintable.h>
 
 #include "common/AccessibleText.h"
 #include "downloads/DownloadManager.h"
@@ -37,6 +42,18 @@
         // Gone or unreadable: the icon of its type will do.
     }
     return iconOfType(download.fileName());
+}
+
+// The file as a drag hands it to another application: a list that holds its address. Nothing
+// unless the download has finished and its file is still there. Asks the file system and waits,
+// so it is called only when a drag is about to start.
+Glib::RefPtr<Gdk::ContentProvider> draggedFile(const Download& download) {
+    if (download.state != Download::State::finished) return {};
+    const std::string& address = download.fileURL.absoluteString();
+    if (!Gio::File::create_for_uri(address)->query_exists()) return {};
+    // The format ends each address with both characters, the last one too.
+    std::string list = address + "\r\n";
+    return Gdk::ContentProvider::create("text/uri-list", Glib::Bytes::create(list.data(), list.size()));
 }
 
 }  // namespace
@@ -74,10 +91,33 @@
     append(icon_);
     append(*text);
     append(button_);
+
+    auto source = Gtk::DragSource::create();
+    // Never a move: the file has to stay where the row says it is.
+    source->set_actions(Gdk::DragAction::COPY);
+    // What to drag is decided as each drag starts, since the row may show another download by then.
+    // The handler gets a plain pointer to the source, which owns it; a counted one would keep both
+    // alive for good.
+    source->signal_prepare().connect(
+        [this, drag = source.get()](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+            if (!download_) return {};
+            // A press on the button stays a click, even when the pointer slips a little.
+            auto* pressed = pick(x, y);
+            if (pressed && (pressed == &button_ || pressed->is_ancestor(button_))) return {};
+            auto content = draggedFile(*download_);
+            if (!content) return {};
+            // The icon as it looks now: the row may be refilled while the drag goes on.
+            drag->set_icon(Gtk::WidgetPaintable::create(icon_)->get_current_image(), icon_.get_width() / 2,
+                           icon_.get_height() / 2);
+            return content;
+        },
+        // Ahead of the default handler, which has no file to offer.
+        false);
+    add_controller(source);
 }
 
 void DownloadRow::set(const Download& download) {
-    // Kept for `buttonClicked`, which runs later and has only the row to go by.
+    // Kept for `buttonClicked` and for a drag, which come later and have only the row to go by.
     download_ = download;
     std::string fileName = download.fileName();
     name_.set_text(fileName);
